FaultSet::Apply tracks which faults fire and their parameters in two parallel arrays, so most steps look up the same fault kind twice, and nothing ties a parameter to its fault being armed. The byte handling for a bad CRC, a partial reply and leading garbage also sits inline, while a shortened read has its own helper. Please simplify this so that the fixed order of the faults reads at a glance and a parameter cannot be picked up for a fault that is not armed. Replies, delays, link drops and the counting down of armed faults must stay exactly as they are.

Apply does two jobs. It first walks slots_ and uses up one request from every armed slot, and then it changes the reply in a fixed order. The result of the first job is held in two arrays, on and param, which share an index. Nothing in the types says that param[i] means something only when on[i] is true. A step that read param without testing on would compile and quietly get 0, which for the partial and garbage faults is a meaningful value.

The second job suffers from the same split. The shortened read, the partial reply, the garbage and the delay each spell out Index(Fault::...) once to test the flag and once to fetch the parameter. A copied line with only one of the two kinds changed would compile as well. The steps are also uneven: the shortened read is a single call to ShortenRead, while the CRC damage, the cut and the garbage are blocks with their own guards, defaults and comments. The order is the main thing a reader wants from this function, and it is hard to see between those details.

I want one value per kind that says both whether the fault fires and with what parameter. An std::optional<uint32_t> does that, so a single array named params replaces on and param. A small lambda, also called param, takes a Fault and returns its entry, which leaves Index in one place for the whole second half of the function. The steps that need a parameter can then test and unpack it in one if statement, and outside that statement there is no parameter to misuse.

The trap in this form is a parameter of 0. An armed fault with parameter 0 has to count as armed, because 0 asks for half of the reply in the partial case and for 4 bytes in the garbage case. The condition tests whether the optional holds a value, not whether that value is non-zero, so an armed 0 still takes effect. The loop assigns slot.param only after the check for remaining == 0, so a disarmed slot leaves its entry empty even if it still carries an old parameter.

A tempting alternative is to drop the array and let each step take its own request from its slot when it is reached. That would change behaviour. Silence and a dropped link return early, so the later faults would not be counted down for that request, and the comment in the loop says that every armed slot is used up even when those two hide the others. The loop therefore stays ahead of the steps, and the lambda only reads what the loop has gathered. Moving the steps into private members of FaultSet would need the header, which is more than this cleanup calls for, so free functions next to ShortenRead are enough.

The new helpers DamageCrc, CutReply and PrependGarbage take the reply by reference and change it in place. ShortenRead currently takes the vector by value and returns it, which forces the caller to write reply = ShortenRead(std::move(reply), ...). I change it to the same in-place form, which is also how rtu::AppendCrc already works on a frame. Its early exit for short replies or other functions becomes a plain return, and its arithmetic is untouched. Its comment describes a rebuilt reply being produced, so I reword it to describe what the function now does to its argument.

As a first example, take a function-3 reply with 2 registers, which is 9 bytes with a byte count of 4, and arm kShort with parameter 1 and kGarbage with parameter 0. Today both flags are true, ShortenRead keeps 1 register, cuts the reply to 5 bytes, sets the byte count to 2 and appends the CRC for 7 bytes. The garbage step then builds 4 bytes and puts them in front, giving 11. With the new lines the two entries hold 1 and 0, both conditions are true, and the same steps give the same 11 bytes.

As a second example, take an 8-byte reply with kPartial armed at parameter 0 and kBadCrc armed too. Today the last two bytes are inverted first, and the cut then keeps 4 bytes, so the damaged CRC never reaches the line. The new calls run in the same order, DamageCrc before CutReply, and also leave the first 4 bytes. With kPartial at 20 the cut keeps all 8 bytes in both forms, because the length is still the smaller of the two values.

The remaining edge cases carry over with their guards. A reply of fewer than 2 bytes has no CRC to damage, so DamageCrc returns at once where the old condition skipped the block. The garbage count keeps its default of 4 and its cap of 256. For the delay I use value_or(0), which matches the default of delay_ms in Answer, so an unarmed kLate still means no extra wait. The returns for silence and a dropped link come before that assignment, so their answers carry no delay, as now.

Little else has to change. The file needs <optional>, and I include <utility> as well because Apply still uses std::move for the final assignment. Meter passes the reply in with std::move and returns the Answer, and the signature of Apply stays, so that call is unaffected. Meter.h already relies on std::optional, so the language version is no obstacle.

Tests should pin down what this form could most easily break. One should arm kPartial and kGarbage with parameter 0 and check the halved length and the 4 leading bytes. Another should arm kSilence together with a counted kBadCrc, call Apply once, and check that the answer is empty and that Remaining has dropped by one for both kinds. A third should combine kShort with kBadCrc on a function-3 reply and check that the byte count fits the shorter data while the CRC is wrong, which fixes the order of those two steps.

@@ -7,6 +7,8 @@
 #include "Faults.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "Rtu.h"
 
@@ -19,18 +21,39 @@
 constexpr uint32_t kDefaultGarbage = 4;
 constexpr uint32_t kMaxGarbage = 256;
 
-// A function-3 reply rebuilt with `fewer` registers less (none left at the least), with its
-// byte count and CRC to match; other replies stay as they are.
-std::vector<uint8_t> ShortenRead(std::vector<uint8_t> reply, uint32_t fewer) {
+// Takes `fewer` registers off the end of a function-3 reply (none left at the least) and makes
+// its byte count and CRC match; other replies stay as they are.
+void ShortenRead(std::vector<uint8_t>& reply, uint32_t fewer) {
   // Example: 10 registers and fewer = 3 keep 7. The reply is cut to 17 bytes with byte count 14,
   // and the new CRC makes it 19.
-  if (reply.size() < 5 || reply[1] != rtu::kReadHolding) return reply;
+  if (reply.size() < 5 || reply[1] != rtu::kReadHolding) return;
   const uint32_t registers = reply[2] / 2u;
   const uint32_t keep = registers > fewer ? registers - fewer : 0;
   reply.resize(3 + 2 * keep);
   reply[2] = static_cast<uint8_t>(2 * keep);
   rtu::AppendCrc(reply);
-  return reply;
+}
+
+// Inverts the last two bytes, the CRC; a reply too short to hold one stays as it is.
+void DamageCrc(std::vector<uint8_t>& reply) {
+  if (reply.size() < 2) return;
+  reply[reply.size() - 2] ^= 0xFF;
+  reply[reply.size() - 1] ^= 0xFF;
+}
+
+// Keeps only the first `keep` bytes of the reply, or its first half when `keep` is 0.
+void CutReply(std::vector<uint8_t>& reply, uint32_t keep) {
+  // With keep = 0 an 8-byte reply keeps 4 bytes; with keep = 20 it keeps all 8, since the cut
+  // never lengthens the reply.
+  reply.resize(std::min<std::size_t>(reply.size(), keep == 0 ? reply.size() / 2 : keep));
+}
+
+// Puts `count` bytes of garbage before the reply.
+void PrependGarbage(std::vector<uint8_t>& reply, uint32_t count) {
+  // A count of 0 means 4 bytes and counts are capped at 256.
+  const std::vector<uint8_t> bytes =
+      GarbageBytes(count == 0 ? kDefaultGarbage : std::min(count, kMaxGarbage));
+  reply.insert(reply.begin(), bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -54,43 +77,28 @@
 }
 
 Answer FaultSet::Apply(std::vector<uint8_t> reply) {
-  std::array<bool, kFaultKinds> on{};
-  std::array<uint32_t, kFaultKinds> param{};
+  // The parameter of every fault that hits this request; empty for the disarmed ones.
+  std::array<std::optional<uint32_t>, kFaultKinds> params;
   for (std::size_t i = 0; i < slots_.size(); ++i) {
     Slot& slot = slots_[i];
     // Every armed slot is used up here, even when silence or a drop then hides the other faults.
     if (slot.remaining == 0) continue;
-    on[i] = true;
-    param[i] = slot.param;
+    params[i] = slot.param;
     if (slot.remaining > 0) --slot.remaining;
   }
+  const auto param = [&params](Fault kind) { return params[Index(kind)]; };
   Answer answer;
-  if (on[Index(Fault::kSilence)]) return answer;
-  if (on[Index(Fault::kDropLink)]) {
+  if (param(Fault::kSilence)) return answer;
+  if (param(Fault::kDropLink)) {
     answer.drop_link = true;
     return answer;
   }
-  if (on[Index(Fault::kShort)]) reply = ShortenRead(std::move(reply), param[Index(Fault::kShort)]);
+  if (const auto fewer = param(Fault::kShort)) ShortenRead(reply, *fewer);
   // Runs after shortening, so the freshly appended CRC is the one that gets corrupted.
-  if (on[Index(Fault::kBadCrc)] && reply.size() >= 2) {
-    reply[reply.size() - 2] ^= 0xFF;
-    reply[reply.size() - 1] ^= 0xFF;
-  }
-  if (on[Index(Fault::kPartial)]) {
-    const uint32_t keep = param[Index(Fault::kPartial)];
-    // With param 0 an 8-byte reply keeps 4 bytes; with param 20 it keeps all 8, since the cut
-    // never lengthens the reply.
-    reply.resize(std::min<std::size_t>(reply.size(), keep == 0 ? reply.size() / 2 : keep));
-  }
-  if (on[Index(Fault::kGarbage)]) {
-    const uint32_t count = param[Index(Fault::kGarbage)];
-    // A count of 0 means 4 bytes and counts are capped at 256; the garbage goes before the reply.
-    std::vector<uint8_t> bytes =
-        GarbageBytes(count == 0 ? kDefaultGarbage : std::min(count, kMaxGarbage));
-    bytes.insert(bytes.end(), reply.begin(), reply.end());
-    reply = std::move(bytes);
-  }
-  if (on[Index(Fault::kLate)]) answer.delay_ms = param[Index(Fault::kLate)];
+  if (param(Fault::kBadCrc)) DamageCrc(reply);
+  if (const auto keep = param(Fault::kPartial)) CutReply(reply, *keep);
+  if (const auto count = param(Fault::kGarbage)) PrependGarbage(reply, *count);
+  answer.delay_ms = param(Fault::kLate).value_or(0);
   answer.bytes = std::move(reply);
   return answer;
 }
